The triangulator splits the fill at places that do not shape it. When two contours share an edge with the same end points, the interior is still divided along that edge. A vertex in the middle of a straight run also ends the trapezoids beside it. Both cost triangles and put needless seams inside a flat area.

Shared edges of this kind, and vertices where an edge just continues in exactly the same direction, should no longer divide the fill. The even-odd area must stay the same, while triangle counts and triangle vertices may change for such input.

The sweep works on a flat edge list, and today that list goes in exactly as the contours deliver it. In `triangulate`, the edges are sorted by `y0` alone, and then the `y0` and `y1` of each edge become rows. Nothing between those two steps asks whether an edge or a vertex has any effect on the interior.

There are two kinds of edge data without such an effect. The first is a pair of coincident edges: under the even-odd rule, crossing both of them restores the state from before the first. The second is a vertex where one edge ends and another continues from the same point in the same direction, because the boundary there is one straight line.

Both kinds are harmful because of how trapezoids grow. The comment above `update_trapezoids` says that a span extends an open trapezoid only if the same two edges bound it, and that every other trapezoid ends. Edges are identified by index, so a straight continuation counts as a different edge and ends the trapezoid. A coincident pair likewise closes one span and opens the next at the same x.

Take two squares, one from (0,0) to (10,10) and the other from (10,0) to (20,10). Horizontal edges are dropped by `add_edge`, so the list holds vertical edges at x = 0, 10, 10 and 20. They pair into the spans 0 to 10 and 10 to 20, and at two triangles per trapezoid that makes four triangles with a seam at x = 10. Once the two edges at x = 10 cancel, only 0 and 20 remain, which gives one span and two triangles.

Now take a single square with an extra point at (10,4) on its right side. The right side consists of one edge from y = 0 to 4 and another from 4 to 10, so the rows are 0, 4 and 10 and the fill becomes two trapezoids. If the two edges are joined, the rows are 0 and 10 and one trapezoid is enough. The direction test compares 0 * 6 with 0 * 4, which are equal, so the join happens.

I do this work on the edge list just before the rows are built. Another option is to merge neighbouring spans inside `update_trapezoids` whenever their common edges coincide in a slab. That would also catch edges that overlap only partly, but it can make the result worse: if a short contour touches the middle of a long side, the long trapezoid would be cut into three pieces where today it is one piece beside another. Removing whole coincident edges has no such cost, because both edges start and end at the same points.

Dropping straight vertices in `add_contour` looks simpler, but it runs too early. A contour may have a vertex at (10,4) precisely because a smaller neighbour shares the edge from y = 0 to 4. If that vertex disappeared first, the shared edge would no longer match. So coincident pairs cancel first and joins follow. A join can in turn create a new match, for example when one side of a shared line is subdivided and the other is not, so a successful join is followed by a second cancelling pass.

Cancelling needs coincident edges to be neighbours, so the sort needs a total order. `edge_before` compares the top point with y first, then the bottom point, which keeps the order by `y0` that the sweep relies on. `sort_and_cancel` then treats the kept edges as a stack: an edge equal to the last kept one removes it, and any other edge is pushed. Three copies therefore leave one and four leave none, which is the parity that the even-odd rule asks for.

For the joins, `join_straight` finds the edges that start at the bottom point of the current edge with a binary search over the same order. It compares directions by cross multiplication in double and demands exact equality, with no tolerance. A tolerance would bend outlines slightly and would need a scale to be meaningful. A consumed edge gets `y1` equal to `y0`, which cannot occur otherwise because `add_edge` rejects horizontal edges, so no extra buffer is needed. Only the bottom point of an edge changes during the pass, so the order by top point stays valid for later searches.

An edge that has been extended needs a new `slope`, `xmin` and `xmax`. `add_edge` computes these three inline today, so I move them into `set_derived` and use it in both places. The check for fewer than two edges has to come after the simplification, because two identical contours now leave an empty list. Such input should return 0 at that check, before anything relies on there being a first row.

The simplified list stays in `m_edges` after the call. That is safe: removing a pair or joining a straight run leaves the parity at every point unchanged, so a contour added later still combines correctly with what is there. A side effect is that edges with equal `y0` now have a defined order where the old comparator left them tied. Where another edge passes through a removed vertex, the sweep probably has to find that point as a crossing, which counts against the crossing budget; with a base of 100000 I do not expect this to matter.

A test should pin down the triangle count and the total area together. The two squares should give two triangles with an area of 200, and so should the same squares when one of them carries the extra point at (10,4). The square with the extra point should give two triangles with an area of 100, and the same contour added three times should match the contour added once. Calling `triangulate` twice without `clear` should append the same triangles again. A vertex slightly off the line must survive, so that the exact comparison is covered as well.

@@ -1,4 +1,6 @@
-// Slab-sweep trapezoidation; see triangulate.h for the method.
+// Slab-sweep trapezoidation; see triangulate.h for the method. Before the
+// sweep, edges and vertices that do not shape the even-odd interior are taken
+// out of the edge list, so that they do not split the trapezoids.
 #include "swf/render/triangulate.h"
 
 #include <algorithm>
@@ -13,6 +15,71 @@
 // input (thousands of mutually crossing edges) from running for minutes; the
 // result is then only approximate inside the affected slabs.
 constexpr long k_crossing_budget_base = 100000;
+
+// Total order of the edges: by the top point, row first as the sweep needs
+// it, then by the bottom point, which makes coincident edges neighbours.
+template <class Edge>
+bool edge_before(const Edge& a, const Edge& b) {
+  if (a.y0 != b.y0) return a.y0 < b.y0;
+  if (a.x0 != b.x0) return a.x0 < b.x0;
+  if (a.y1 != b.y1) return a.y1 < b.y1;
+  return a.x1 < b.x1;
+}
+
+// Computes the fields that follow from the two end points.
+template <class Edge>
+void set_derived(Edge& e) {
+  e.slope = (e.x1 - e.x0) / (e.y1 - e.y0);
+  e.xmin = std::min(e.x0, e.x1);
+  e.xmax = std::max(e.x0, e.x1);
+}
+
+// Sorts the edges and removes coincident ones in pairs: crossing both edges
+// of a pair does not change the even-odd state.
+template <class Edge>
+void sort_and_cancel(std::vector<Edge>& edges) {
+  std::sort(edges.begin(), edges.end(), edge_before<Edge>);
+  size_t keep = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (keep > 0 && !edge_before(edges[keep - 1], edges[i])) --keep;
+    else edges[keep++] = edges[i];
+  }
+  edges.resize(keep);
+}
+
+// Joins edges that continue each other in exactly the same direction. The
+// edges must be sorted by edge_before; joining can break that order. An edge
+// that became part of another one is marked by y1 == y0 until the end.
+// Returns whether any edges were joined.
+template <class Edge>
+bool join_straight(std::vector<Edge>& edges) {
+  auto starts_before_end = [](const Edge& f, const Edge& e) {
+    return f.y0 != e.y1 ? f.y0 < e.y1 : f.x0 < e.x1;
+  };
+  bool joined = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Edge& e = edges[i];
+    if (e.y1 == e.y0) continue;
+    auto f = std::lower_bound(edges.begin() + long(i) + 1, edges.end(), e, starts_before_end);
+    while (f != edges.end() && f->x0 == e.x1 && f->y0 == e.y1) {
+      if (f->y1 == f->y0 ||
+          (e.x1 - e.x0) * (f->y1 - f->y0) != (f->x1 - f->x0) * (e.y1 - e.y0)) {
+        ++f;
+        continue;
+      }
+      e.x1 = f->x1;
+      e.y1 = f->y1;
+      set_derived(e);
+      f->y1 = f->y0;
+      joined = true;
+      f = std::lower_bound(f, edges.end(), e, starts_before_end);
+    }
+  }
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [](const Edge& e) { return e.y1 == e.y0; }),
+              edges.end());
+  return joined;
+}
 
 }  // namespace
 
@@ -36,9 +103,7 @@
   e.y0 = top.y;
   e.x1 = bot.x;
   e.y1 = bot.y;
-  e.slope = (e.x1 - e.x0) / (e.y1 - e.y0);
-  e.xmin = std::min(e.x0, e.x1);
-  e.xmax = std::max(e.x0, e.x1);
+  set_derived(e);
   m_edges.push_back(e);
 }
 
@@ -149,7 +214,8 @@
 
 // Pairs the ordered active edges into spans starting at row y. A span whose
 // two edges already bounded an open trapezoid extends it; every trapezoid
-// that is not extended ends at y.
+// that is not extended ends at y. Edges are compared by index, which is why
+// triangulate() joins straight runs into one edge first.
 void triangulator::update_trapezoids(double y) {
   for (trapezoid& t : m_open) t.seen = false;
   m_next_open.clear();
@@ -176,9 +242,12 @@
   m_triangles = 0;
   m_active.clear();
   m_open.clear();
+  // Neither step changes the interior, so the edges can stay simplified for
+  // later calls. A joined edge may coincide with another one, hence the
+  // second pass.
+  sort_and_cancel(m_edges);
+  if (join_straight(m_edges)) sort_and_cancel(m_edges);
   if (m_edges.size() < 2) return 0;
-  std::sort(m_edges.begin(), m_edges.end(),
-            [](const edge& a, const edge& b) { return a.y0 < b.y0; });
   m_rows.clear();
   for (const edge& e : m_edges) {
     m_rows.push_back(e.y0);
